When the host refuses the Picture property, putting a face on a button goes through the clipboard, and that way does more work than it needs. The bytes of each saved format are copied twice, the second time while the clipboard is open for the restore, so a large copied picture costs time and memory twice over. The button's bitmap is also duplicated while the clipboard is open. Copy the user's data once and keep the clipboard open for less time. If the bitmap cannot be duplicated, leave the clipboard untouched. The restored formats and bytes must stay the same.

The clipboard way of setting a face saves what the user had copied, puts the button's bitmap in its place, and sets the saved formats again after the paste. SaveClipboard reads each handle with GetClipboardData, locks it and copies its bytes into a std::vector. RestoreClipboard then allocates a movable global block for each saved format, copies the vector into that block and passes the block to SetClipboardData. Every byte therefore travels twice, although the vector is never looked at in between.

The cause is the type that SavedFormat uses for storage. A vector is convenient to fill, but SetClipboardData cannot accept it, because it requires movable global memory. The vector is only a stop between two global blocks. If the saved copy is a movable block from the start, the restore has nothing left to copy and only has to hand the block over.

This matters most for large contents. Take a CF_DIB whose GlobalSize is 8,000,000. Today SaveClipboard copies 8,000,000 bytes into the vector, and RestoreClipboard allocates another 8,000,000 and copies them again, so 16,000,000 bytes are moved. While that format is being restored, the vector and the new block exist together, which makes 16,000,000 bytes held for one picture. With the saved block reused, 8,000,000 bytes are moved and one 8,000,000-byte block is held.

The second copy also falls at a bad moment. It sits inside RestoreClipboard's loop, directly before SetClipboardData, so the clipboard must already be open at that point. The clipboard can be open for one user at a time, as the comment before the paste says, so any other program that wants it has to wait for our allocation and memcpy. Once the blocks are ready, the loop makes one SetClipboardData call per format and no allocation of its own.

CopyImage has the same problem on the way in. PasteThroughClipboard opens the clipboard, saves its contents, empties it, and only then duplicates the bitmap. The duplicate depends on nothing in the clipboard, so it can be made before the clipboard is opened. The duplicate itself remains necessary, because the clipboard owns what it is given, while SetButtonFace keeps ownership of the loaded bitmap.

Making the duplicate first also shows early when there is nothing to paste. Today a null result from CopyImage is noticed only after EmptyClipboard has run, so the user's contents are taken away and put back for no gain. A handle that is not global memory is not saved at all, so it would be lost on that path. Returning before the clipboard is opened avoids this work and leaves the contents as they are. This is a visible difference, but it agrees with the promise of SetButtonFace that the user's clipboard survives.

The early duplicate brings one new obligation. If OpenClipboardSoon fails after CopyImage has succeeded, the function holds a bitmap that nobody else will delete, so that branch has to call DeleteObject before it returns. The existing rule for a refused SetClipboardData stays: the copy is still ours then and is deleted. The null test in that condition is no longer needed, because the function has already returned when there is no copy.

A raw HGLOBAL in a plain struct would be the smallest replacement for the vector, but the vector freed itself and a bare handle does not. The clipboard may accept one block and refuse another, and it may fail to open again after the paste, in which case no block is handed over. I therefore make SavedFormat own its block. Its destructor frees the memory, and PutOnClipboard clears the member only when SetClipboardData succeeds. Each block then has exactly one owner on every path.

That ownership makes copying a SavedFormat wrong, since two objects would free the same block. I delete the copy constructor and the copy assignment, and supply a noexcept move constructor that empties its source, which is what std::vector needs when it grows. I write the move with a plain assignment and not with std::exchange, because I do not know which language version the build selects, and this form needs nothing beyond C++11. RestoreClipboard has to take the vector by non-const reference, since giving blocks away changes the elements, and the local variable in PasteThroughClipboard loses its const for the same reason.

The copying itself goes into a small helper, CopyBlock, which turns one global block into a movable block of the same size or returns null. It keeps the present rule that a block of size zero, or one that cannot be locked, is skipped. It unlocks the source whether or not the allocation succeeds, and it frees a block that it could allocate but not lock. SaveClipboard wraps the result in a temporary SavedFormat before push_back, so the block is also freed if growing the vector throws.

I considered saving less instead of copying less. Windows can synthesize some formats from others, for example CF_TEXT from CF_UNICODETEXT, so skipping those would avoid more copies. However, a program may place both explicitly with different contents, and the enumeration alone does not tell me reliably which case applies. Skipping a format could then change what the user gets back. Using each copy once gives the gain without any decision about what the data means.

Low memory behaves slightly differently. Today a vector that cannot be allocated throws std::bad_alloc out of SaveClipboard while the clipboard is open, and a failed GlobalAlloc in RestoreClipboard drops that format. Now there is a single allocation per format for the bytes, it happens during the save, and its failure skips that format as the restore already does. For data that fits, the sizes are the same as before: the block is requested with the GlobalSize of the source, which is also the length that the vector had.

A small input shows that the result is unchanged. Suppose the clipboard holds CF_UNICODETEXT with the text "hello" and GlobalSize reports 12, which is five characters and a terminator of two bytes each. At present the 12 bytes go into a vector and then into a new block of 12 bytes, which is set under CF_UNICODETEXT. Under the new code CopyBlock fills a block of 12 bytes during the save, and that same block is set under the same format. The formats are also set in the order in which they were enumerated, because the loop still walks the vector from front to back.

A test should use a button whose Picture property fails, so that the clipboard way is taken, and put text and a registered format with known bytes on the clipboard beforehand. After SetButtonFace both should be there with equal bytes, and the button should have seen CF_BITMAP at the moment of the paste. It is also worth repeating the call many times and watching the process's memory and GDI object count, since the ownership of the blocks and of the bitmap copy is where a mistake would show. The caller in the add-in passes a button and a resource id, and that interface does not change.

@@ -2,8 +2,8 @@
  * Gives a command bar button its picture from a bitmap resource. SetButtonFace loads the bitmap
  * and first tries the button's Picture property; if that fails, it puts a copy on the clipboard
  * and has the button paste it. The second way copies out the memory formats before emptying the
- * clipboard and sets them again after the paste. SetButtonFace owns the loaded bitmap throughout
- * and deletes it on both ways.
+ * clipboard and hands those same copies back to it after the paste. SetButtonFace owns the loaded
+ * bitmap throughout and deletes it on both ways.
  */
 #include "face_paste.h"
 
@@ -19,9 +19,33 @@
 
 namespace {
 
-struct SavedFormat {
-    UINT format;
-    std::vector<uint8_t> bytes;
+// One format's data in movable memory, ready to be set again without another copy. The block is
+// freed with the object unless the clipboard has taken it.
+class SavedFormat {
+public:
+    SavedFormat(UINT format, HGLOBAL memory) : format_(format), memory_(memory) {}
+    SavedFormat(SavedFormat&& other) noexcept : format_(other.format_), memory_(other.memory_)
+    {
+        other.memory_ = nullptr;
+    }
+    SavedFormat(const SavedFormat&) = delete;
+    SavedFormat& operator=(const SavedFormat&) = delete;
+    ~SavedFormat()
+    {
+        if (memory_)
+            GlobalFree(memory_);
+    }
+
+    // On success the system owns the block; on failure it is still ours.
+    void PutOnClipboard()
+    {
+        if (memory_ && SetClipboardData(format_, memory_))
+            memory_ = nullptr;
+    }
+
+private:
+    UINT format_;
+    HGLOBAL memory_;
 };
 
 bool OpenClipboardSoon()
@@ -55,6 +79,27 @@
     }
 }
 
+// A copy of a global block in movable memory, which SetClipboardData requires. Null when the
+// block is empty or cannot be copied.
+HGLOBAL CopyBlock(HGLOBAL source)
+{
+    const SIZE_T size = GlobalSize(source);
+    const void* from = size ? GlobalLock(source) : nullptr;
+    if (!from)
+        return nullptr;
+    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
+    void* to = copy ? GlobalLock(copy) : nullptr;
+    if (to) {
+        std::memcpy(to, from, size);
+        GlobalUnlock(copy);
+    } else if (copy) {
+        GlobalFree(copy);
+        copy = nullptr;
+    }
+    GlobalUnlock(source);
+    return copy;
+}
+
 std::vector<SavedFormat> SaveClipboard()
 {
     std::vector<SavedFormat> saved;
@@ -64,34 +109,18 @@
         // The handle belongs to the clipboard, so its bytes are copied and it is not freed. The
         // copy must be made before EmptyClipboard, which frees the data.
         HANDLE data = GetClipboardData(format);
-        const SIZE_T size = data ? GlobalSize(data) : 0;
-        const void* bytes = size ? GlobalLock(data) : nullptr;
-        if (!bytes)
-            continue;
-        saved.push_back({format, std::vector<uint8_t>(static_cast<const uint8_t*>(bytes),
-                                                      static_cast<const uint8_t*>(bytes) + size)});
-        GlobalUnlock(data);
+        HGLOBAL memory = data ? CopyBlock(data) : nullptr;
+        if (memory)
+            saved.push_back(SavedFormat(format, memory));
     }
     return saved;
 }
 
-void RestoreClipboard(const std::vector<SavedFormat>& saved)
+// Gives the saved blocks away, so it can be done once.
+void RestoreClipboard(std::vector<SavedFormat>& saved)
 {
-    for (const SavedFormat& s : saved) {
-        // SetClipboardData requires movable memory. On success the system owns the block; on
-        // failure it is still ours and is freed below.
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, s.bytes.size());
-        void* bytes = memory ? GlobalLock(memory) : nullptr;
-        if (!bytes) {
-            if (memory)
-                GlobalFree(memory);
-            continue;
-        }
-        std::memcpy(bytes, s.bytes.data(), s.bytes.size());
-        GlobalUnlock(memory);
-        if (!SetClipboardData(s.format, memory))
-            GlobalFree(memory);
-    }
+    for (SavedFormat& s : saved)
+        s.PutOnClipboard();
 }
 
 bool PutPicture(IDispatch* button, HBITMAP bitmap)
@@ -115,13 +144,18 @@
 
 void PasteThroughClipboard(IDispatch* button, HBITMAP bitmap)
 {
-    if (!OpenClipboardSoon())
+    // The clipboard owns what it is given, so it gets a copy. The copy is made before opening,
+    // because other programs have to wait while the clipboard is open.
+    HBITMAP copy = static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, 0, 0, 0));
+    if (!copy)
         return;
-    const std::vector<SavedFormat> saved = SaveClipboard();
+    if (!OpenClipboardSoon()) {
+        DeleteObject(copy);
+        return;
+    }
+    std::vector<SavedFormat> saved = SaveClipboard();
     EmptyClipboard();
-    // the clipboard owns what it is given
-    HBITMAP copy = static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, 0, 0, 0));
-    if (copy && !SetClipboardData(CF_BITMAP, copy))
+    if (!SetClipboardData(CF_BITMAP, copy))
         DeleteObject(copy);
     // Closed before the paste, because the clipboard can be open for one user at a time and
     // PasteFace has to read it.
